The task definition tests repeat their preparation by hand. The `Save` and `Load` helpers and three of the tests each pair a flight with its flight file, and most of them also spell out how the task anchor is found and followed. The rule that a waypoint's grid position comes from the task's projection is written out both in the `Task` helper and in the test of cut names. Please state each of these steps once, so that a test shows mainly what it checks. Every existing check must stay as strict as it is.

The same two declarations open `Save`, `Load` and three tests: a `CFlight` constructed from `path_`, and an `FFlightFile` constructed from the address of that flight. Four of these five places then call `ReadHeader`, and three of the four go on to the task anchor through `file.GetTaskLinkPosition()`. None of this is what the tests are about. It is the price of reaching the task block, and it is paid again at each place.

The anchor handling is the harder part to read. Writing takes the anchor's position, so the call is `FTaskDefinition(task).Write(file, file.GetTaskLinkPosition())`. Reading takes the block's position, so the call is `FTaskDefinition().Read(&file, file.ReadInt32At(file.GetTaskLinkPosition()), ...)`. Both arguments are plain `LONG` values, so the compiler accepts one in place of the other. In the test with the link near the largest position, both calls sit in a single conditional expression, and the reader has to unpick them before seeing that only the direction differs.

The second repetition concerns waypoints. `Task` looks up the projection of `kProjection` and passes both the point and `projection->GeoToGrid(point)` to `FWaypoint`. The test of cut names does the same lookup and conversion for its two extra points. The comment explaining that both positions must come from the task's projection stands only in `Task`, so somebody adding a point in a test can easily miss it.

For the file I want a small struct, `TaskFile`, that holds the flight and the file together and offers `ReadLink`, `Write` and `Read`. The member order matters: `FFlightFile` receives a pointer to the flight and fills its header image from it in its constructor, so the flight has to be constructed first. Declaring `flight` before `file` gives that order, and it also destroys the file before the flight, just as the two local variables do today.

I could derive the struct from `FFlightFile` instead, which would save writing `day.file`. A base class is constructed before the members, though, so the flight would not exist yet when the file's constructor needs it. Two plain members avoid that problem, and they leave `Close`, `GetLength` and `WriteInt32At` reachable without any forwarding.

It is tempting to call `ReadHeader` in the constructor as well, but that would be wrong here. The test without a task calls `Write(file, -1)` on a file whose header it has not read, and opening the file there would change what that test exercises. The callers also differ in strictness: `Save` and `Load` use `EXPECT_TRUE` because they return values, while the other two tests use `ASSERT_TRUE` to stop at once. I therefore leave `ReadHeader` and its assertion with each caller.

This leaves one condition on the new methods. `GetTaskLinkPosition` is computed from the position of the flight header, which is -1 until the header has been read or written, so following the anchor earlier would look at a meaningless place. The comment on the struct has to say that the methods need the header to be read first. The callers that use them do read it first, and the test without a task passes its -1 straight to `FTaskDefinition`.

For waypoints, a fixture function `Waypoint` takes the point, the label and the name, and performs the conversion. It belongs in the fixture because it needs `app`. It looks up the projection for each waypoint instead of once for each task, which hardly matters for tasks of a handful of points. The comment about the matching projection moves there, so it sits next to the only code that has to respect it.

Take the first point of a task, `FGeoPoint(52, -1)`. Today `Task` makes the label "P1" and the name "Point P1" and passes them to `FWaypoint` together with the grid point from projection 3. Afterwards it passes "P1" and "Point P1" to `Waypoint`, which passes the same four values on. In the same way, the over-long label "NINELABEL" with the name "Short" still reaches `FWaypoint` uncut, so the cutting to eight characters remains the work of the code under test.

The link value 0x7FFFFFF0 shows the file side. Today the reading pass writes this value at the anchor, reads it back with `ReadInt32At` and passes it to `FTaskDefinition().Read`. With `day.Read(&read)`, `ReadLink` fetches the same 0x7FFFFFF0 and passes it to the same function. In the writing pass, `day.Write(task.get())` still passes the anchor's position and not the link, so the definition has to discover the bad value by itself. `EXPECT_FALSE` and the checks on the message text stay as they are.

The test of a block beyond the file should not use `day.Read`, because its point is a position that does not come from the anchor. It keeps its direct call with the file length less 10 and takes only the paired flight and file from the struct. The same goes for the deliberately refused calls in the test without a task. Forcing them through the new methods would hide the very argument each of them is about.

I see no need for a new test, since the round trip, the rewriting in place and the two corrupt links already go through these helpers. They should go on pinning the returned position, the -1 for a missing task and the error codes. The one visible difference is in how a failing check reads: the test framework prints the asserted expression, so a failure in `Save` would name `day.Write(task)` in place of the longer call. The line number still leads to the right place.

@@ -25,6 +25,22 @@
 
 constexpr WORD kProjection = 3;
 
+// A flight of its own for the path and the flight file made from it. The file is not opened here:
+// each user reads the header, and only after that do the functions below find the task anchor.
+struct TaskFile {
+  explicit TaskFile(const std::string& path) : flight(path.c_str()), file(&flight) {}
+
+  // The anchor's value: the position of the task's block, -1 without one.
+  LONG ReadLink() { return file.ReadInt32At(file.GetTaskLinkPosition()); }
+  // Writing is given the anchor, reading the link that the anchor holds.
+  BOOL Write(const FTask* task) { return FTaskDefinition(task).Write(file, file.GetTaskLinkPosition()); }
+  BOOL Read(FTask* task) { return FTaskDefinition().Read(&file, ReadLink(), task); }
+
+  // In this order, since the file is constructed from the flight.
+  CFlight flight;
+  FFlightFile file;
+};
+
 // Each test starts from a small flight saved to disk. Save and Load open that file through flights
 // of their own, so a task can get from one to the other only by way of the bytes in the file.
 class TaskDefinitionTest : public FlightTest {
@@ -39,16 +55,19 @@
     platform::testing::ForgetShownMessageBoxes();
   }
 
+  // A waypoint carries its geographic position and its grid position, which must come from the
+  // same projection as the task's.
+  FWaypoint Waypoint(const FGeoPoint& point, const std::string& label, const std::string& name) {
+    const FProjection* projection = app.FindProjection(kProjection);
+    return FWaypoint(point, projection->GeoToGrid(point), label.c_str(), name.c_str());
+  }
   // A task of the points, in the grid of the flight's projection, zones as given.
   std::unique_ptr<FTask> Task(const std::vector<FGeoPoint>& points, const char* name) {
-    // Every point carries its geographic position and its grid position, which must come from the
-    // same projection as the task's.
-    const FProjection* projection = app.FindProjection(kProjection);
     auto task = std::make_unique<FTask>(FALSE, kProjection);
     int n = 0;
     for (const FGeoPoint& point : points) {
       const std::string label = "P" + std::to_string(++n);
-      task->AppendWaypoint(FWaypoint(point, projection->GeoToGrid(point), label.c_str(), ("Point " + label).c_str()));
+      task->AppendWaypoint(Waypoint(point, label, "Point " + label));
     }
     task->SetName(name);
     // Runs once all points are in, so that the last of them gets the finish line. A test that
@@ -58,26 +77,24 @@
   }
   // The definition of the task written into the flight file; the anchor's value after.
   LONG Save(const FTask* task) {
-    CFlight flight(path_.c_str());
-    FFlightFile file(&flight);
-    EXPECT_TRUE(file.ReadHeader());
-    EXPECT_TRUE(FTaskDefinition(task).Write(file, file.GetTaskLinkPosition()));
-    const LONG position = file.ReadInt32At(file.GetTaskLinkPosition());
+    TaskFile day(path_);
+    EXPECT_TRUE(day.file.ReadHeader());
+    EXPECT_TRUE(day.Write(task));
+    const LONG position = day.ReadLink();
     // Closed before returning, since the callers open the same file again.
-    file.Close();
+    day.file.Close();
     return position;
   }
   // The task the flight file carries, read as the flight reads its own.
   std::unique_ptr<FTask> Load() {
-    CFlight flight(path_.c_str());
-    FFlightFile file(&flight);
-    EXPECT_TRUE(file.ReadHeader());
+    TaskFile day(path_);
+    EXPECT_TRUE(day.file.ReadHeader());
     auto task = std::make_unique<FTask>(FALSE, kProjection);
     task->AppendWaypoint(TaskPoint("OLD", "Old", 51, -1));  // emptied by the read
     // With -1 in the anchor the read still succeeds and leaves the task empty, which the test
     // without a task relies on.
-    EXPECT_TRUE(FTaskDefinition().Read(&file, file.ReadInt32At(file.GetTaskLinkPosition()), task.get()));
-    file.Close();
+    EXPECT_TRUE(day.Read(task.get()));
+    day.file.Close();
     // The flight itself still loads.
     CFlight loaded(path_.c_str());
     EXPECT_TRUE(loaded.LoadFile(BoxReportSink(), StatusBarProgress()));
@@ -152,10 +169,9 @@
   // A single point makes no task to fly, so it is treated like none at all.
   EXPECT_EQ(Save(Task({FGeoPoint(52, -1)}, "One").get()), -1);
   EXPECT_EQ(Load()->GetPointCount(), 0);
-  CFlight flight(path_.c_str());
-  FFlightFile file(&flight);
+  TaskFile day(path_);
   // An anchor position of -1 is refused, as are the missing file and task on the next line.
-  EXPECT_FALSE(FTaskDefinition().Write(file, -1));
+  EXPECT_FALSE(FTaskDefinition().Write(day.file, -1));
   EXPECT_FALSE(FTaskDefinition().Read(nullptr, -1, nullptr));
 }
 
@@ -180,10 +196,9 @@
 // the task name 16 in the header but all 20 in the text block.
 TEST_F(TaskDefinitionTest, NamesAndLabelsAreCutToTheirFields) {
   auto task = Task({FGeoPoint(52, -1), FGeoPoint(52, -0.5)}, "Twenty characters!!!");
-  const FProjection* projection = app.FindProjection(kProjection);
   const FGeoPoint at(52.2, -0.7);
-  task->AppendWaypoint(FWaypoint(at, projection->GeoToGrid(at), "EIGHTLBL", "A name of twenty-five chr"));
-  task->AppendWaypoint(FWaypoint(at, projection->GeoToGrid(at), "NINELABEL", "Short"));
+  task->AppendWaypoint(Waypoint(at, "EIGHTLBL", "A name of twenty-five chr"));
+  task->AppendWaypoint(Waypoint(at, "NINELABEL", "Short"));
   // The two points added by hand came after the helper had built the zones, so they are built
   // again before saving.
   task->BuildZones();
@@ -235,13 +250,12 @@
 }
 
 TEST_F(TaskDefinitionTest, ABlockBeyondTheFileIsCorrupt) {
-  CFlight flight(path_.c_str());
-  FFlightFile file(&flight);
-  ASSERT_TRUE(file.ReadHeader());
+  TaskFile day(path_);
+  ASSERT_TRUE(day.file.ReadHeader());
   FTask task(FALSE, kProjection);
   // Only ten bytes are left from here to the end, too few for a block, so the read must fail and
   // report it.
-  EXPECT_FALSE(FTaskDefinition().Read(&file, static_cast<LONG>(file.GetLength()) - 10, &task));
+  EXPECT_FALSE(FTaskDefinition().Read(&day.file, static_cast<LONG>(day.file.GetLength()) - 10, &task));
   EXPECT_NE(BoxText(0).find("TskDef:Read:E001"), std::string::npos);
 }
 
@@ -253,19 +267,17 @@
   for (const bool write : {false, true}) {
     // Each pass looks at box 0, so the message of the pass before has to go.
     platform::testing::ForgetShownMessageBoxes();
-    CFlight flight(path_.c_str());
-    FFlightFile file(&flight);
-    ASSERT_TRUE(file.ReadHeader());
-    ASSERT_TRUE(file.WriteInt32At(file.GetTaskLinkPosition(), 0x7FFFFFF0));
+    TaskFile day(path_);
+    ASSERT_TRUE(day.file.ReadHeader());
+    ASSERT_TRUE(day.file.WriteInt32At(day.file.GetTaskLinkPosition(), 0x7FFFFFF0));
     FTask read(FALSE, kProjection);
     // Writing is given the anchor and finds the bad link itself, while reading is given the link.
-    EXPECT_FALSE(write ? FTaskDefinition(task.get()).Write(file, file.GetTaskLinkPosition())
-                       : FTaskDefinition().Read(&file, file.ReadInt32At(file.GetTaskLinkPosition()), &read));
+    EXPECT_FALSE(write ? day.Write(task.get()) : day.Read(&read));
     // rfind from position 0 matches only at the very start: the text must begin with this code.
     EXPECT_EQ(BoxText(0).rfind("E0507", 0), 0u) << BoxText(0);
     EXPECT_NE(BoxText(0).find(write ? "TskDef:Write:E001" : "TskDef:Read:E001"), std::string::npos) << BoxText(0);
     // The file may have been closed already when the error was reported.
-    if (file.IsOpen()) file.Close();
+    if (day.file.IsOpen()) day.file.Close();
   }
   // The flight itself refuses to load with it.
   CFlight loaded(path_.c_str());
